The SQL analyser benchmark hides or blurs its failures. A size argument that is not a number quietly gives a script with hardly anything in it, a full disk while generating is not reported, and a file that cannot be read is named without the reason. In baseline mode an engine error does not say which statement caused it, and a failure to open the database or to run one of the leading statements goes unmentioned. Each of these should end with a non-zero exit status and a message stating what failed, where and why, since figures from a broken run mislead.

The program exists to produce numbers that people compare, so a run that went wrong must not look like a run that went right. At present several steps can fail while the program carries on or stops without explanation. I want each of those steps to name the failure and end with a non-zero status, without touching what a successful run prints.

The first weak point is the size argument. `main` passes `std::atol(argv[3])` straight to `Generate`, and `atol` returns 0 for text that is not a number. With `generate out.sql abc`, `limit` becomes 0, the loop condition is false at once, and the file holds only what is written before the loop. The program then returns 0. With the new lines the same call prints that `abc` is not a size, gives the accepted range and returns 2 before any file is opened. I use 2 because this is a mistake in the arguments, not a failure of the work.

The same argument can be too large. `limit` is `megabytes * 1024 * 1024` in a `long`, and where `long` has 32 bits, 2048 megabytes is exactly 2 to the power of 31, which does not fit. `MaxMegabytes` is therefore `LONG_MAX / (1024 * 1024)`, which is 2047 on such a platform. With that bound checked in advance, the multiplication cannot overflow. I prefer this to changing the type of `limit`, because `std::ftell` returns a `long` anyway and a wider limit could never be reached through it.

`ParseMegabytes` uses `std::strtol` and looks at the end pointer, so empty text and trailing characters are both refused. That means `10MB`, which `atol` reads as 10, is now rejected. I accept this, because the argument is a count of megabytes and a suffix such as `10GB` would be read as 10 megabytes just as silently. Zero stays valid: it is a well-formed number, and it still gives the short script it gives today. An out-of-range number needs no separate `errno` check, since `strtol` clamps it to `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The second weak point is writing. The loop runs while `std::ftell(out) < limit`, and nothing asks whether the writes succeed. If `ftell` itself fails, it returns -1, which is below any limit of zero or more, so the condition stays true. If the disk is full, the position may stop advancing short of the limit, and the loop may then never end. This is the worst of the failures, because the user sees a hang and not a message.

I considered checking the result of every `std::fprintf` call, but that would put the same test in each case of the switch. The stream already remembers a failure, so one `std::ferror` check at the top of each pass is enough. It comes before `ftell`, so that `errno` is more likely to still hold the reason from the failed write. A stream error and a failed `ftell` both become a negative `written`, and both lead to `FailWrite`.

The check in the loop is not sufficient by itself, because output is buffered. The last block may only reach the disk inside `std::fclose`, whose result is ignored today. A small script could fit in the buffer completely and fail only there. The new code tests the result of `fclose` and reports it in the same way. This also covers a failure on the final pass, since an unflushed block would be written at that point.

`FailWrite` also replaces the `std::perror` call for a file that cannot be opened. The reason is still the text for `errno`, but the line now begins with `cannot write`, which matches the `cannot read` wording on the reading side. I leave a partly written file where it is. Deleting it would be an additional side effect on a path the user chose, and that path might name a device. The message and the status of 1 are enough to show that the script is not to be used.

Reading has two gaps. When `file.open` fails, the message is `cannot read` and the name, so a missing file and a permission problem look the same. Adding `errorString()` tells them apart. The second gap is that `ReadFile` returns `file.readAll()` directly, and `readAll` has no way to signal an error in its return value. A read that breaks off would leave the callers with a short or empty array, which they would then measure. Asking `file.error()` afterwards closes that gap. An empty file is not an error and still yields an empty array.

In `Baseline`, a failed `sqlite3_open` returns 1 without printing anything. The engine normally provides a handle even then, so `sqlite3_errmsg` can give the reason, and the handle should be closed. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, and `sqlite3_close` does nothing for a null pointer. No extra branch is needed for that case.

A failed prepare prints only the engine's message. Take a script of three lines: `CREATE TABLE t (a);`, `SELECT a FROM t;` and `SELECT a FROM u;`. Today the output is `no such table: u`, which is of little help in a script of many megabytes. The new output is `cannot prepare statement 3 (line 3): no such table: u`. I save `start` before the call because `sqlite3_prepare_v2` writes to `tail`, so afterwards `tail` cannot be relied on to mark the beginning of the statement.

The line number needs some care. After the second statement `tail` points just behind its semicolon, at the newline that ends line 2. Counting newlines up to that position would give line 2, so `ReportEngineError` first skips white space and then counts, which gives 3. The skip is safe because the text ends with a NUL, as the existing comment on the -1 length already assumes. A comment in front of a statement counts as its beginning, so the line may be that of the comment. Counting happens only after a failure, so it adds nothing to the measured path.

The first `SchemaTables` statements, ten of them, are also executed, and the result of `sqlite3_step` is dropped. Consider `CREATE TABLE t (a NOT NULL);` followed by `INSERT INTO t VALUES (NULL);`. Both statements prepare, the insert fails when it runs, and the program reports 2 statements prepared. The new lines print `cannot run statement 2 (line 2): NOT NULL constraint failed: t.a` and return 1. I accept `SQLITE_ROW` as well as `SQLITE_DONE`, because a script may have a query among its first ten statements, and a query with rows is no failure.

A test should fix the exit status together with the message: 2 for `abc`, for a negative size and for `10MB`, with no output file created, and 0 for a size of 0 or 1. The two small scripts above pin down the statement number, the line number and the difference between preparing and running. On Linux, generating into `/dev/full` is a convenient check that the writer stops with status 1 and does not loop. A valid script should still give the same count from `baseline` as before.

@@ -17,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,30 @@
 
 constexpr int SchemaTables = 10;
 
+// The largest script size whose number of bytes still fits the long that ftell returns.
+constexpr long MaxMegabytes = LONG_MAX / (1024 * 1024);
+
+// The size argument; -1 when it is not a whole number from 0 to MaxMegabytes.
+long ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxMegabytes)
+        return -1;
+    return value;
+}
+
+// Reports that the file cannot be written, with the reason in errno, and ends the program.
+[[noreturn]] void FailWrite(const char* fileName) {
+    std::fprintf(stderr, "cannot write %s: %s\n", fileName, std::strerror(errno));
+    std::exit(1);
+}
+
 // A mix of the statements a script holds: DDL, DML, joins, subqueries, comments, literals
 // and quoted names. The first SchemaTables statements create the tables the rest use.
 void Generate(const char* fileName, long megabytes) {
     FILE* out = std::fopen(fileName, "wb");
-    if (!out) {
-        std::perror(fileName);
-        std::exit(1);
-    }
+    if (!out)
+        FailWrite(fileName);
     for (int t = 0; t < SchemaTables; ++t)
         std::fprintf(out,
                      "CREATE TABLE t%d (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER NOT NULL "
@@ -43,7 +62,13 @@
                      t);
     const long limit = megabytes * 1024 * 1024;
     unsigned n = 0;
-    while (std::ftell(out) < limit) {
+    for (;;) {
+        // After a failed write the position may never reach the limit.
+        const long written = std::ferror(out) ? -1 : std::ftell(out);
+        if (written < 0)
+            FailWrite(fileName);
+        if (written >= limit)
+            break;
         const unsigned t = n % SchemaTables, u = (n / 7) % SchemaTables;
         switch (n % 8) {
         case 0:
@@ -86,16 +111,27 @@
         }
         ++n;
     }
-    std::fclose(out);
+    // The last buffered block is written only here.
+    if (std::fclose(out) != 0)
+        FailWrite(fileName);
+}
+
+// Reports that the file cannot be read, with the reason the file gives, and ends the program.
+[[noreturn]] void FailRead(const QFile& file, const char* fileName) {
+    std::fprintf(stderr, "cannot read %s: %s\n", fileName,
+                 file.errorString().toLocal8Bit().constData());
+    std::exit(1);
 }
 
 QByteArray ReadFile(const char* fileName) {
     QFile file(QString::fromLocal8Bit(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", fileName);
-        std::exit(1);
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        FailRead(file, fileName);
+    QByteArray bytes = file.readAll();
+    // readAll does not tell a short read from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        FailRead(file, fileName);
+    return bytes;
 }
 
 // The statements of a script, cut after each ";" token.
@@ -154,25 +190,49 @@
     return 0;
 }
 
+// Reports the engine's last error for the statement that begins at start: what was being done,
+// the statement's 1-based number and the line of the script it begins on.
+void ReportEngineError(sqlite3* db, const char* action, const QByteArray& script,
+                       const char* start, long long number) {
+    // The rest after a statement begins with the line break that follows its semicolon.
+    while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n')
+        ++start;
+    const long long line = 1 + std::count(script.constData(), start, '\n');
+    std::fprintf(stderr, "cannot %s statement %lld (line %lld): %s\n", action, number, line,
+                 sqlite3_errmsg(db));
+}
+
 int Baseline(const char* fileName) {
     const QByteArray text = ReadFile(fileName);
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open a database in memory: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
+    }
     const char* tail = text.constData();
     const char* end = tail + text.size();
     long long statements = 0;
     while (tail < end) {
+        const char* start = tail;
         sqlite3_stmt* stmt = nullptr;
         // -1: the text ends with a NUL; a length would make the engine copy the rest each time.
         if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            ReportEngineError(db, "prepare", text, start, statements + 1);
+            sqlite3_close(db);
             return 1;
         }
         if (!stmt)
             break;
-        if (statements < SchemaTables)
-            sqlite3_step(stmt);
+        if (statements < SchemaTables) {
+            const int result = sqlite3_step(stmt);
+            if (result != SQLITE_DONE && result != SQLITE_ROW) {
+                ReportEngineError(db, "run", text, start, statements + 1);
+                sqlite3_finalize(stmt);
+                sqlite3_close(db);
+                return 1;
+            }
+        }
         sqlite3_finalize(stmt);
         ++statements;
     }
@@ -230,7 +290,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-        Generate(argv[2], std::atol(argv[3]));
+        const long megabytes = ParseMegabytes(argv[3]);
+        if (megabytes < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size: expected a whole number of megabytes from 0 to "
+                         "%ld\n",
+                         argv[3], MaxMegabytes);
+            return 2;
+        }
+        Generate(argv[2], megabytes);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "ours") == 0)
